The emulator sale test never looks at the payments in the authorised CF-e. It checks the change of 90.00 and the total of 10.00, so a reader that lost or mixed up the payment entries would still pass. There is also no case where a sale is paid with more than one method, or with the exact amount.

Please have the tests confirm that the payment methods and amounts come back as sent, and cover a sale paid exactly with two methods, under both tax regimes. The existing checks must all stay.

The existing test sends the test sale to the emulated SAT, decodes the authorised CF-e and checks what our reader makes of it. On the payment side it checks a single thing, that `autorizado.Pagto.vTroco` is 90. The comment above that check says the change means 100 was paid, but no check looks at the payments themselves. That is a real gap, because `vTroco` is a separate member of `TMPCollection` and says nothing about the items the collection holds.

A concrete case shows it. Suppose the reader returned a `Pagto` with no items but with `vTroco` at 90.00. The present checks on the change and on the total of 10.00 both pass. With the new comparison, `lidos.Count()` is 0 while the sale that was sent has at least the payment that produced the change, so the test fails at the count. A reader that returned the right amount under the wrong `cMP` also passes today, and it fails once each item is compared.

I compare against the `Pagto` of the sale that was sent instead of repeating literals. The test sale is filled in elsewhere, and the property I care about is that the payments survive the trip, whatever they are. `CompararPagamentos` therefore takes the two collections, requires the same count, and then compares `cMP` and `vMP` position by position. The count has to be an `ASSERT_EQ`, because the item access of `TColecao` uses `at` and would throw on a shorter collection. I leave `cAdmC` out of the comparison, since neither sale here is about card acquirers.

Comparing the payments of the ordinary test sale is not enough, because that sale always ends in change. The second case clears the payments and adds 4.00 in cash and 6.00 by cheque, which is exactly the 10.00 total the existing test already expects. The authorised document should then hold two payments in the order sent, a `vTroco` of zero and an unchanged `vCFe` of 10.00. I choose cheque over a card because a card payment brings in the acquirer code, and any rule the emulator has about that would be a different subject. I also keep the sum exact, so the case does not depend on how change is treated when part of the payment is not cash.

Two different amounts and two different methods matter here. With 5.00 and 5.00 a swapped order would show only in `cMP`, and with the same method twice it would show only in `vMP`. With cash 4.00 and cheque 6.00, a swap, a lost entry and a repeated entry are all caught, and when the counts match the failure message gives the index of the payment at fault.

The new case needs the same emission steps as the present one: write the XML, call `EnviarDadosVenda`, check for 06000 and parse field 6. Copying them would give two versions of the field positions, so I move them into the fixture as `Emitir`. The first test still compares `resposta.at(8)` with the key it read, so the split response becomes a fixture member that the tests can use after the call. `Emitir` takes the sale by non-const reference because `MontarXML` is not const.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, not from the test. If the sale were refused, the test would carry on and compare an empty `TCFe`, burying the useful message under unrelated failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The refusal message keeps its content, which is field 3 of the response followed by the XML that was sent.

Both cases use `TEST_P`, so the existing instantiation runs each of them under `RTSimplesNacional` and `RTRegimeNormal`. Session number 3 can serve both, because each test gets its own fixture object with its own temporary folder. That the emulator works out the change as payments minus total is an inference from the 90.00 it already returns, and the zero expected here follows from the same rule. No production code is involved, and every check the first test makes today is kept.

@@ -24,6 +24,15 @@
     return reinterpret_cast<const char* (*)(P...)>(biblioteca.resolve(funcao.nome));
 }
 
+// Os meios de pagamento lidos do CF-e são os da venda enviada, na mesma ordem
+void CompararPagamentos(const cfe::TMPCollection& enviados, const cfe::TMPCollection& lidos) {
+    ASSERT_EQ(lidos.Count(), enviados.Count());
+    for (std::size_t i = 0; i < enviados.Count(); ++i) {
+        EXPECT_EQ(lidos[i].cMP, enviados[i].cMP) << "pagamento " << i;
+        EXPECT_EQ(lidos[i].vMP, enviados[i].vMP) << "pagamento " << i;
+    }
+}
+
 // Parameterised by tax regime; each regime gets its own activated emulator in a fresh folder.
 class VendaNoEmulador : public ::testing::TestWithParam<TRegTrib> {
 protected:
@@ -45,8 +54,22 @@
     }
     void TearDown() override { biblioteca.unload(); }
 
+    // Emite a venda e lê o CF-e autorizado; chamar dentro de ASSERT_NO_FATAL_FAILURE
+    void Emitir(cfe::TCFe& venda, cfe::TCFe& autorizado) {
+        std::string dados = venda.MontarXML(true);
+        auto enviar = Resolver(biblioteca, sat::funcoes::EnviarDadosVenda);
+        // Field 1 of the response is the code, and 06000 means authorised. On failure, field 3 is
+        // printed with the XML that was sent.
+        resposta = Dividir(enviar(3, "12345678", dados.c_str()), '|');
+        ASSERT_EQ(resposta.at(1), "06000") << resposta.at(3) << "\n" << dados;
+        // Field 6 holds the authorised CF-e in Base64, which is decoded and read back by the
+        // system's own parser.
+        autorizado.InterpretarXML(QByteArray::fromBase64(QByteArray::fromStdString(resposta.at(6))).toStdString());
+    }
+
     teste::TPastaTemporaria pasta;
     QLibrary biblioteca;
+    std::vector<std::string> resposta;  // campos da resposta à última venda
 };
 
 TEST_P(VendaNoEmulador, TotaisDoCFeAutorizadoLidosPeloNossoLeitor) {
@@ -54,18 +77,9 @@
     // The tax regime is set on the sale before it is filled and turned into XML.
     teste::PrepararEstacao(venda, GetParam());
     teste::PreencherVendaTeste(venda);
-    std::string dados = venda.MontarXML(true);
-
-    auto enviar = Resolver(biblioteca, sat::funcoes::EnviarDadosVenda);
-    // Field 1 of the response is the code, and 06000 means authorised. On failure, field 3 is
-    // printed with the XML that was sent.
-    auto resposta = Dividir(enviar(3, "12345678", dados.c_str()), '|');
-    ASSERT_EQ(resposta.at(1), "06000") << resposta.at(3) << "\n" << dados;
 
     cfe::TCFe autorizado;
-    // Field 6 holds the authorised CF-e in Base64, which is decoded and read back by the system's
-    // own parser.
-    autorizado.InterpretarXML(QByteArray::fromBase64(QByteArray::fromStdString(resposta.at(6))).toStdString());
+    ASSERT_NO_FATAL_FAILURE(Emitir(venda, autorizado));
     // infCFe.ID is parsed without the "CFe" prefix that field 8 of the response carries.
     EXPECT_EQ("CFe" + autorizado.infCFe.ID, resposta.at(8));
     EXPECT_EQ(autorizado.ide.nserieSAT, 900009237);
@@ -87,12 +101,29 @@
     EXPECT_EQ(autorizado.Total.vCFe, TMoeda::DeInteiro(10));
     // A change of 90 against a total of 10 means 100 was paid.
     EXPECT_EQ(autorizado.Pagto.vTroco, TMoeda::DeInteiro(90));
+    CompararPagamentos(venda.Pagto, autorizado.Pagto);
     EXPECT_EQ(autorizado.Dest.xNome, "CLIENTE TESTE");
     EXPECT_EQ(autorizado.ide.assinaturaQRCODE, resposta.at(11));
     EXPECT_FALSE(autorizado.signature.SignatureValue.empty());
 }
 
-// One run per regime.
+TEST_P(VendaNoEmulador, PagamentoExatoEmDoisMeiosVoltaSemTroco) {
+    cfe::TCFe venda;
+    teste::PrepararEstacao(venda, GetParam());
+    teste::PreencherVendaTeste(venda);
+    // Exactly the 10.00 of the test sale, with a different amount in each method.
+    venda.Pagto.Clear();
+    venda.Pagto.Add() = {mpDinheiro, TMoeda::DeInteiro(4)};
+    venda.Pagto.Add() = {mpCheque, TMoeda::DeInteiro(6)};
+
+    cfe::TCFe autorizado;
+    ASSERT_NO_FATAL_FAILURE(Emitir(venda, autorizado));
+    CompararPagamentos(venda.Pagto, autorizado.Pagto);
+    EXPECT_EQ(autorizado.Pagto.vTroco, TMoeda());
+    EXPECT_EQ(autorizado.Total.vCFe, TMoeda::DeInteiro(10));
+}
+
+// One run of each test per regime.
 INSTANTIATE_TEST_SUITE_P(Regimes, VendaNoEmulador, ::testing::Values(RTSimplesNacional, RTRegimeNormal));
 
 }  // namespace
